The cycle cases of the sync worker tests all run worker 0 in the sync files folder, although a worker can also be sent to folder A or folder B and can have any number. A worker that miscounts or misplaces its data there would pass them. They also read only the expected file, so a stray second file goes unnoticed. Please cover cycle length and content in folders A and B and with other worker numbers, and check in the cycle, hundred-cycle and many-worker tests that no unexpected file appears below the sync files folder.

The worker takes two inputs that decide where its data goes: the folder number and the thread's index. In `CycleLengthAndFileContent` both are constants. The body calls `run_worker(0, kWorkerFilesFolder, 0)`, expects the write lines of worker 0 and reads `sync_file(kSyncFilesDir, 0)`. The six rows of `kCycleCases` vary only the write volume, the first chunk size and the resulting cycle length, so the table describes one worker in one folder.

That matters because folders A and B are the ones a worker uses when it is given `kWorkerFolderA` or `kWorkerFolderB`, and every worker of a run has its own index. If the cycle logic depended by mistake on either value, this test would still pass. The same holds if the write line carried a fixed thread id of 0, because 0 is the only id that these cases ever expect.

The second gap concerns what the checks look at. The cycle test and the hundred-cycle test both read the file they expect and compare its bytes. Neither asks whether something else has been written. A worker that filled the right file and also left a second one in the same folder, or in A or B, would satisfy both. The header says that every worker thread writes one file, so this is a promise worth checking.

I put the folder number and the worker number into `CycleCase` and let the test body use them. The alternative is a separate test for each folder, but that would repeat the same five or so expectations with other constants. The table already carries the arithmetic of the cycle lengths, so a row that also names its worker and folder is the smaller step and keeps the reasoning about chunks in one place.

I give both fields in every row instead of relying on defaults. `kWorkerFolderA` is 0, so a row that left the folder out would silently move to folder A. With explicit values the six existing rows keep worker 0 and `kWorkerFilesFolder`, together with their volumes, first chunks and cycle lengths. What they check today stays checked, and the new rows come on top.

For the expected path I use `sync_file(worker_folder(c.type), c.index)`. Taking the folder from the library's own function could look circular, but its results are compared with literal paths in their own test, where for example -1 gives the sync files folder. A second mapping in the cycle test would only repeat that. It also lets me add a row with folder number -1, which shows that the worker itself treats an unknown number as the sync files folder.

The new rows use only volumes that the table already explains: -1, 0 and 1024. I do not want to derive new rules about the write limit here, since the question is whether the known rules hold elsewhere. Folder A gets a single 7 kB chunk for worker 4 and the two-chunk default volume for worker 0. Folder B gets the skipped empty chunk for worker 12, a number with two digits, and also the two-chunk default volume.

Take the default volume with a first chunk of 1000 kB. Under the present lines the row runs in the sync files folder only: each cycle is 1000 + 1001 = 2001 kB, and three cycles leave 6003 kB, or 6,147,072 bytes, in the file of worker 0. Under the new lines that row still exists, and two more rows demand the same 6,147,072 bytes of the drawn byte in folder A and in folder B. No present row asks for either of these.

The row for worker 12 shows the effect of the index. With volume 0 and an empty first chunk, the next chunk of 1 kB ends the cycle, so three cycles leave 3072 bytes. The present row expects them from worker 0 and looks for three lines with thread id 0. The new row expects the same length in `sync_TestFile_12.txt` in folder B and three lines with thread id 12. It also expects exactly one close time line that names this path.

To detect stray files I need a view of the whole tree and not of one path. `files_written` lists the sync files folder and then A and B, skips the two folders themselves and returns full paths. It passes over a folder that does not exist, because the hundred-cycle test creates neither A nor B. Comparing the complete list with the expected one catches a missing file, a misplaced file and an extra file with a single check, and a failure prints the paths involved.

The cycle test creates both A and B before each case, even when the row uses only one of them or neither. Otherwise a worker that goes to the wrong folder might merely fail to open its file, and the test could not tell that from other failures. With both folders present, a misplaced file really comes into being and appears in the list. Creating the folders does not disturb the list, since `files_written` leaves their own entries out.

One situation cannot be expressed by a single row: workers with the same number in different folders share a file name. I add a test that runs worker 5 in the sync files folder, in A and in B, one after another, with first chunks of 5, 3 and 4 kB. After two cycles each, the files must hold 10240, 6144 and 8192 bytes. Because the lengths differ, a mix-up between any two folders shows in the content as well as in the list.

In that test the hook of `stop_after_fsyncs` clears the run flag at the second fsync, so the flag has to be set again before the next worker starts. `sync_running.store(1)` is enough for this, because a thread outside any run follows the flag only. I install the hook anew for each worker and expect that its count of fsyncs starts afresh each time, which is probably how it works, given that it is described as counting up to the given cycle.

The test with many workers also gains the list check: eight workers in folder A must leave exactly the files 0 to 7. The present line there counts eight close time lines but does not say which files they belong to. I leave the content of those files out, because the workers run at the same time and I have not established that their draws stay fixed in that situation. The indices have one digit, so the sorted listing matches the order in which I build the expected paths.

@@ -32,6 +32,21 @@
          ", len:" + std::to_string(kb) + "(kB), Deta:";
 }
 
+// The paths of all files below the sync files folder: those directly in it,
+// then those in A and in B where these folders exist. A worker that writes to
+// the wrong folder, or writes a second file, shows here.
+std::vector<std::string> files_written() {
+  std::vector<std::string> files;
+  for (const std::string& folder : {kSyncFilesDir, kDirA, kDirB}) {
+    if (!path_exists(folder)) continue;
+    for (const std::string& name : list_dir(folder)) {
+      std::string path = folder + "/" + name;
+      if (path != kDirA && path != kDirB) files.push_back(path);
+    }
+  }
+  return files;
+}
+
 TEST_F(SyncWorker, HundredCyclesWhenNeverStopped) {
   Draw draw = draw_with_first_chunk_kb(1);
   set_fake_time(draw.second);
@@ -42,6 +57,7 @@
   EXPECT_EQ(count_sync_prefix(write_line_prefix(3, 1)), 100u);
   // Every chunk is appended: 100 cycles of one 1 kB chunk of the drawn byte.
   EXPECT_EQ(read_file(path), repeated(100 * 1024, draw.fill));
+  EXPECT_EQ(files_written(), std::vector<std::string>{path});
   // The writing phase holds at least the 100 pauses of 10 ms after the cycles.
   EXPECT_GE(slot_.sync_time_ms.load(), 1000u);
   uint64_t close_us = slot_.close_time_us.load();
@@ -53,10 +69,12 @@
       << "without the reboot switch no once-step";
 }
 
-// One write volume and first chunk size, the cycle length they give and the
-// bytes every cycle appends.
+// One worker with its folder, a write volume and first chunk size, the cycle
+// length they give and the bytes every cycle appends.
 struct CycleCase {
   const char* name;
+  int32_t type;   // the folder number
+  int32_t index;  // the worker's number
   int32_t size_mb;
   uint32_t first_kb;
   unsigned long cycle_kb;
@@ -70,29 +88,42 @@
   sync_size_MB = c.size_mb;
   Draw draw = draw_with_first_chunk_kb(c.first_kb);
   set_fake_time(draw.second);
+  // Both folders exist in every case, so that a misplaced file can come into being.
+  make_dirs(kDirA);
+  make_dirs(kDirB);
   stop_after_fsyncs(3);
-  run_worker(0, kWorkerFilesFolder, 0);
-
+  run_worker(c.index, c.type, 0);
+
+  std::string path = sync_file(worker_folder(c.type), c.index);
   EXPECT_EQ(count_sync_prefix("[syncTest]: INFO write_file thread id:"), 3u);
-  EXPECT_EQ(count_sync_prefix(write_line_prefix(0, c.cycle_kb)), 3u);
-  EXPECT_EQ(read_file(sync_file(kSyncFilesDir, 0)), repeated(3 * c.cycle_kb * 1024, draw.fill));
+  EXPECT_EQ(count_sync_prefix(write_line_prefix(c.index, c.cycle_kb)), 3u);
+  EXPECT_EQ(files_written(), std::vector<std::string>{path});
+  EXPECT_EQ(read_file(path), repeated(3 * c.cycle_kb * 1024, draw.fill));
+  EXPECT_EQ(count_sync_prefix("[syncTest]: INFO -- file " + path + " close time:"), 1u);
   EXPECT_EQ(sync_res[1].load(), 0u);
   EXPECT_NE(slot_.close_time_us.load(), 0u);
 }
 
 const CycleCase kCycleCases[] = {
     // A negative volume ends every cycle after its first chunk, empty or not.
-    {"NegativeVolumeEmptyChunk", -1, 0, 0},
-    {"NegativeVolumeOneChunk", -1, 7, 7},
+    {"NegativeVolumeEmptyChunk", kWorkerFilesFolder, 0, -1, 0, 0},
+    {"NegativeVolumeOneChunk", kWorkerFilesFolder, 0, -1, 7, 7},
     // Volume 0: an empty chunk leaves the count at 0 and the next one ends it.
-    {"ZeroVolumeSkipsEmptyChunk", 0, 0, 1},
-    {"ZeroVolumeFirstChunk", 0, 5, 5},
+    {"ZeroVolumeSkipsEmptyChunk", kWorkerFilesFolder, 0, 0, 0, 1},
+    {"ZeroVolumeFirstChunk", kWorkerFilesFolder, 0, 0, 5, 5},
     // Volume 1024 (1,048,576 bytes): a cycle needs at least two chunks, which
     // grow by 1 kB while the draw stays the same.
-    {"DefaultVolumeTwoChunks", 1024, 1000, 1000 + 1001},
+    {"DefaultVolumeTwoChunks", kWorkerFilesFolder, 0, 1024, 1000, 1000 + 1001},
     // 1023 kB, then the size wraps to 0 and 1 kB, which reach the limit
     // exactly without passing it; the fourth chunk passes it.
-    {"DefaultVolumeWrapsToEmptyChunk", 1024, 1023, 1023 + 0 + 1 + 2},
+    {"DefaultVolumeWrapsToEmptyChunk", kWorkerFilesFolder, 0, 1024, 1023, 1023 + 0 + 1 + 2},
+    // The same cycles in the folders A and B and for other worker numbers.
+    {"FolderAOneChunk", kWorkerFolderA, 4, -1, 7, 7},
+    {"FolderADefaultVolume", kWorkerFolderA, 0, 1024, 1000, 1000 + 1001},
+    {"FolderBSkipsEmptyChunk", kWorkerFolderB, 12, 0, 0, 1},
+    {"FolderBDefaultVolume", kWorkerFolderB, 0, 1024, 1000, 1000 + 1001},
+    // An unknown folder number stands for the sync files folder.
+    {"UnknownFolderNumber", -1, 2, -1, 7, 7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SyncWorkerCycle, ::testing::ValuesIn(kCycleCases), CaseName());
@@ -102,6 +133,33 @@
   EXPECT_STREQ(worker_folder(1), "/sdcard/Kalvoro/filesys_sync/sync_files/B");
   EXPECT_STREQ(worker_folder(2), "/sdcard/Kalvoro/filesys_sync/sync_files");
   EXPECT_STREQ(worker_folder(-1), "/sdcard/Kalvoro/filesys_sync/sync_files");
+}
+
+// Workers with the same number in different folders share a file name, but
+// each writes its own file.
+TEST_F(SyncWorker, SameNumberInEachFolderKeepsTheFilesApart) {
+  make_dirs(kDirA);
+  make_dirs(kDirB);
+  std::vector<std::string> paths;
+  std::vector<std::string> contents;
+  // In the order in which files_written lists the folders.
+  for (int32_t type : {kWorkerFilesFolder, kWorkerFolderA, kWorkerFolderB}) {
+    // A chunk size of its own for each folder: 5, 3 and 4 kB.
+    uint32_t kb = 3 + static_cast<uint32_t>(type);
+    Draw draw = draw_with_first_chunk_kb(kb);
+    set_fake_time(draw.second);
+    sync_running.store(1);  // cleared at the end of the worker before
+    stop_after_fsyncs(2);
+    run_worker(5, type, 0);
+    paths.push_back(sync_file(worker_folder(type), 5));
+    contents.push_back(repeated(2 * kb * 1024, draw.fill));
+  }
+
+  EXPECT_EQ(files_written(), paths);
+  for (size_t i = 0; i < paths.size(); i++) {
+    EXPECT_EQ(read_file(paths[i]), contents[i]) << paths[i];
+  }
+  EXPECT_EQ(sync_res[1].load(), 0u);
 }
 
 TEST_F(SyncWorker, NullSlotDoesNothing) {
@@ -259,6 +317,9 @@
   EXPECT_EQ(read_file(kCountersFile), "7,2");
   EXPECT_EQ(read_file(kFlagFile), "1");
   EXPECT_EQ(count_sync_prefix("[syncTest]: INFO -- file "), static_cast<size_t>(kWorkers));
+  std::vector<std::string> paths;
+  for (int i = 0; i < kWorkers; i++) paths.push_back(sync_file(kDirA, i));
+  EXPECT_EQ(files_written(), paths) << "one file for each worker";
 
   // A later worker of the same process never performs it again.
   remove(kFlagFile.c_str());
